`--units`, `--display` and `--orientation` accept their words only in lower case. `--units Knots`, `--display Rain` or `--orientation TO` ends the run with an error, although the word is clearly one of those offered. `--paper A4` and `--dispersion-class iii1` are already accepted, so the tool is inconsistent about letter case.

Please accept the words of `--units`, `--display`, `--orientation` and `--by` in any letter case, with the same meaning as the lower-case form. A wrong word must still be refused, and the message should quote it as the user typed it. `--paper` and `--dispersion-class` must keep working as they do now.

The options that take one word from a fixed list do not treat letter case alike. In `ApplyRunOption`, the `coUnits`, `coDisplay` and `coOrientation` cases compare `value` directly with lower-case literals, so any capital letter makes the comparison fail. The `coPaper` case first builds a lower-cased copy, and `DispersionClassIndex` upper-cases both sides before it compares. A user who has typed `--paper A4` successfully has no reason to expect `--units Knots` to fail.

Take `--units Knots` as an example. Today it is neither equal to `"knots"` nor to `"ms"` or `"m/s"`, so the case fails with "--units: 'Knots' is neither knots nor ms", which is a confusing thing to read. With the change, the comparison uses `knots` and `o.Units` becomes `TCliUnits::cuKnots`. `M/S` and `MS` both lead to `cuMetresPerSecond` in the same way.

`--orientation` needs the most care, because its case looks at the value twice. It first refuses anything that is neither `from` nor `to`, and then it sets `FlowVector` from a second comparison with `"to"`. If I relaxed only the first test, `--orientation TO` would be accepted and `FlowVector` would silently become false, which is the opposite of what the user asked for. Both comparisons therefore have to read the same lower-cased local. With that, `TO` gives true and `From` gives false.

For `--display`, the three comparisons move to a lower-cased local, so `Rain` selects `dtRainRate` and `STABILITY` selects `dtStability`. `DisplayGiven` is still set before the word is checked, as it is now. A bad word ends in `fail` anyway, so I see no reason to change that order.

`--by` is slightly different, because the lookup happens in `PeriodKindFromName`, which is defined elsewhere. Its declaration documents only lower-case words, so it probably compares exactly. I pass it the lower-cased text, which is right whether or not it ignores case itself. It takes a `std::string_view`, so the lifetime of a temporary string deserves a thought. The temporary lives until the end of the full expression, and the result is an optional enum value, so nothing keeps pointing at the string. `NONE` now becomes `none`, which the existing `pkNone` test still refuses.

The lower-casing belongs in one small helper, `LoweredChoice`, next to `BadChoice` in the anonymous namespace. The loop in `coPaper` already does exactly this work, and copying it into four more cases would make it easy for one of them to drift. The cast to `unsigned char` before `std::tolower` stays in the helper, because passing a negative `char` value there is undefined behaviour, and a mistyped value may contain bytes above 127.

Once the helper exists, `coPaper` and `DispersionClassIndex` should use it too, otherwise the file would have three ways to ignore case. For `coPaper` the stored text is the same: `A4` is still kept as `a4`. For `DispersionClassIndex` I write the eight names in lower case and compare them with the lowered input. The order of the names is what gives the index, so it must not move: `iii1` and `III1` both still give 2, and an unknown name such as `VI` still gives -1. This also avoids building and upper-casing a fresh string for each name on every call.

I considered lower-casing `aGiven.Value` once at the top of `ApplyRunOption`, which would be shorter. That would be wrong, because the same `value` also carries file names, a folder, titles, labels and the run ID, where the user's letters matter. The choice has to be made per case. For the same reason, the error messages keep using `value` and not the lowered copy. `--display Wind` still reports `unknown value "Wind"`, so users see what they actually typed.

Lower-case input takes the same branches as before, so existing scripts get the same options, and the message texts do not change. The only difference a caller of `ParseCommandLine` can notice is that some command lines that used to end in `caError` over the letter case of a word now parse, or end in `caError` with the message of a later check. The drawing program parses its arguments through `ParseCommandLine` as well, so it accepts the same spellings. The tokenizer probably does not check values against the choices offered for completion, but that should be confirmed.

A test should pin down one mixed-case spelling for each accepted word of the four options and compare the stored value with that of the lower-case form. `--orientation TO` deserves its own check that `FlowVector` is true, since acceptance alone would not catch the half-done version. I would also check that `--by NONE` is still refused, that a bad word is quoted with its original capitals, and that `DispersionClassIndex` returns 0 to 7 for the eight names in both cases. `--paper A4` should still store `a4`.

@@ -81,6 +81,14 @@
 bool HasPictureExtension(const std::string& aFile) {
     return HasExtension(aFile, "png") || HasExtension(aFile, "bmp") || HasExtension(aFile, "svg") ||
            HasExtension(aFile, "pdf");
+}
+
+// Returns a copy with the letters in lower case, for values that are one word of a fixed list:
+// "Knots" gives "knots" and "M/S" gives "m/s". Messages quote the value as given, not this copy.
+std::string LoweredChoice(std::string aValue) {
+    for (char& c : aValue)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return aValue;
 }
 
 // Builds the message for a value outside a fixed list, e.g. --display: unknown value "wind" (use
@@ -126,20 +134,14 @@
     return true;
 }
 
-// The input and each of the eight names are upper-cased before comparing, so "iii1" and "III1"
-// both give 2, the position in names.
+// The input is lower-cased and compared with the eight names, which are kept in lower case here, so
+// "iii1" and "III1" both give 2, the position in names.
 int DispersionClassIndex(const std::string& aName) {
-    static const char* const names[] = {"I", "II", "III1", "III2", "IV", "V", "Unknown", "Total"};
-    std::string upper = aName;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (int i = 0; i < 8; ++i) {
-        std::string name = names[i];
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == name)
+    static const char* const names[] = {"i", "ii", "iii1", "iii2", "iv", "v", "unknown", "total"};
+    const std::string lower = LoweredChoice(aName);
+    for (int i = 0; i < 8; ++i)
+        if (lower == names[i])
             return i;
-    }
     return -1;
 }
 
@@ -319,30 +321,37 @@
     }
     case coHoursFile:
         return needsFile(o.HoursFile);
-    case coUnits:
-        if (value == "knots")
+    // The words of --units, --display, --orientation and --by are matched in any letter case.
+    case coUnits: {
+        const std::string unit = LoweredChoice(value);
+        if (unit == "knots")
             o.Units = TCliUnits::cuKnots;
-        else if (value == "ms" || value == "m/s")
+        else if (unit == "ms" || unit == "m/s")
             o.Units = TCliUnits::cuMetresPerSecond;
         else
             return fail("--units: '" + value + "' is neither knots nor ms");
         return true;
-    case coDisplay:
+    }
+    case coDisplay: {
+        const std::string display = LoweredChoice(value);
         o.DisplayGiven = true;
-        if (value == "speed")
+        if (display == "speed")
             o.Report.DisplayType = dtWindSpeed;
-        else if (value == "stability")
+        else if (display == "stability")
             o.Report.DisplayType = dtStability;
-        else if (value == "rain")
+        else if (display == "rain")
             o.Report.DisplayType = dtRainRate;
         else
             return fail(BadChoice(arg, value, "speed, stability or rain"));
         return true;
-    case coOrientation:
-        if (value != "from" && value != "to")
+    }
+    case coOrientation: {
+        const std::string orientation = LoweredChoice(value);
+        if (orientation != "from" && orientation != "to")
             return fail(BadChoice(arg, value, "from or to"));
-        o.Report.FlowVector = value == "to";
-        return true;
+        o.Report.FlowVector = orientation == "to";
+        return true;
+    }
     case coPrecipitationIntensity:
         o.Report.RainUse = true;
         return true;
@@ -387,7 +396,7 @@
         o.Errors = true;
         return true;
     case coBy: {
-        const auto kind = PeriodKindFromName(value);
+        const auto kind = PeriodKindFromName(LoweredChoice(value));
         // PeriodKindFromName gives no value for an unknown name, and pkNone is refused too, so
         // --by always names a split.
         if (!kind || *kind == pkNone)
@@ -447,9 +456,7 @@
         return true;
     case coPaper: {
         // Matched in any case and stored in lower case: "A4" is kept as "a4".
-        std::string lower = value;
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = LoweredChoice(value);
         if (lower != "letter" && lower != "a4")
             return fail("--paper: '" + value + "' is neither letter nor a4");
         o.Pictures.Paper = lower;
